When a scene goes but even one component of a given size survives it, the freed blocks of that size are handed out again in reverse order of release. The next scene's components are then scattered instead of running forward through memory, which slows the frame loop's walk. After a large batch of releases, reuse should follow memory order. Small handfuls may keep today's order.

The pool exists so that components added one after another sit next to each other in memory, because the frame loop walks them in the order they were added. When every block of a size is free, Deallocate drops the free list and carves from the first slab again, so the next scene is laid out in order. If a single block of that size stays live, that reset does not happen. Each freed block is pushed on the front of c.free, and Allocate pops from the front, so the next scene gets the blocks in the reverse of the order in which they were released.

Take 101 blocks of 32 bytes, b0 to b100, carved in sequence from one slab. The game keeps b0 and releases b1 to b100 in that order. Today the next allocations return b100, b99, b98 and so on, which walks backwards. If the release order was mixed, the new layout is just as mixed. With the new code, the first Allocate sees 100 blocks freed since the last sort, puts them in address order, and returns b1, then b2, then b3.

I count those recent frees in unsorted. Since pushes and pops both happen at the front, the first unsorted blocks of the list are exactly the ones not yet sorted, and a pop only has to lower the count while it is above zero. SortFreed sorts just that front part and links it to whatever follows. Sorting the whole list each time would be simpler to describe, but a long list left from earlier would be sorted again for every new batch. Keeping the list ordered on each Deallocate would mean a search per release. Sorting lazily in Allocate means that each release is paid for by at most one sort.

The threshold, kBulkFree, is 64. Below it, the order stays last in, first out: if b3 and then b7 are released, b7 comes back first, as it does now. That suits components which come and go during play, and it keeps a sort out of their path. The sort needs a temporary vector and runs under the size's mutex, so the first allocation after a large release costs more; that probably falls while the next scene loads. The vector is filled before any block is relinked, and the sort runs before c.live goes up, so a failed allocation there leaves the list and the count as they were.

The full reset also has to set unsorted to zero, or the count would refer to a list that is gone. Separate slabs are ordered by address, not by when they were made, but blocks within one slab still run forward. A test should keep one block, release at least 64 others in shuffled order, and expect them back in ascending order. It should also pin that a single freed block is the next one returned, which existing tests already rely on.

@@ -1,6 +1,8 @@
 #include "engine/core/component_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +25,29 @@
   char* cursor = nullptr;    // the rest of it
   char* end = nullptr;
   std::size_t live = 0;
+  std::size_t unsorted = 0;  // blocks at the front of `free` not yet put in address order
 };
+
+// This many blocks freed and not reused is a scene going, not components coming
+// and going during play.
+constexpr std::size_t kBulkFree = 64;
+
+// Puts the blocks freed since the last call in address order, ahead of the rest
+// of the free list, so that the next components run forward through memory even
+// when a few of the last scene's stayed. Call with the mutex held.
+void SortFreed(SizeClass& c) {
+  std::vector<FreeBlock*> blocks;
+  blocks.reserve(c.unsorted);
+  FreeBlock* rest = c.free;
+  for (; blocks.size() < c.unsorted; rest = rest->next) blocks.push_back(rest);
+  std::sort(blocks.begin(), blocks.end(), std::less<FreeBlock*>());
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    (*it)->next = rest;
+    rest = *it;
+  }
+  c.free = rest;
+  c.unsorted = 0;
+}
 
 struct Pool {
   std::array<SizeClass, kClasses> classes;  // the slabs stay reachable from here: leak checkers stay quiet
@@ -61,9 +85,11 @@
   const std::size_t block = (index + 1) * kGrain;
   SizeClass& c = pool.classes[index];
   std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.unsorted >= kBulkFree) SortFreed(c);
   ++c.live;
   if (FreeBlock* b = c.free) {
     c.free = b->next;
+    if (c.unsorted > 0) --c.unsorted;
     return b;
   }
   if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < block) {
@@ -91,6 +117,7 @@
     // first slab again, so the next scene's components are laid out in the order
     // they are added, not in the order the last ones went.
     c.free = nullptr;
+    c.unsorted = 0;
     c.slab = 0;
     c.cursor = c.slabs.empty() ? nullptr : c.slabs[0];
     c.end = c.cursor ? c.cursor + kSlabBytes : nullptr;
@@ -99,6 +126,7 @@
   auto* b = static_cast<FreeBlock*>(p);
   b->next = c.free;
   c.free = b;
+  ++c.unsorted;
 }
 
 }  // namespace engine::component_pool
